The Lua tests for the spine handler step the engine only in frames of 0.125 s, so nothing shows what scripts are told when a frame runs long. Let a test choose its frame length, with 0.125 s staying the default. Cover a frame that spans several loops, and one that runs past the end of an animation into the queued one. Also pin down that replaced or cleared animations stop reporting, and that SetAnimation resumes a stopped skeleton. Scripts rely on these reports for timing, so a missing, doubled or stale one matters.

The fixture's Frames(int n) raises the script counter and then calls engine.Step(0.125f), so every frame a test runs through it has the same length. That length suits checks of the form "walk completes in frame 4", because 0.125 s divides the sample durations of 0.5 s, 1 s and 1.5 s exactly. It also means that, at normal speed, a frame never covers more than a quarter of walk, the shortest animation. A slow frame in a real game can cover much more than that.

Two rules matter for such frames. The animation state delivers a looping entry's completion at most once per update, and a queued entry that becomes current carries the overshoot of the entry before it. The handler turns these notifications into script reports, so a script sees the effect of both rules. A handler or state that reported once per elapsed loop, or that began the queued animation at zero, could still satisfy checks whose frames land exactly on the boundaries.

I give Frames a second parameter, seconds, with 0.125f as its default. Calls such as Frames(3) or Frames(12) still compile and step as they do today. A separate helper for long frames would repeat the loop and the counter line, and the two copies could drift apart.

Calling engine.Step(1.25f) directly from a test would be shorter, but it would bypass the counter. The report would then carry the stamp of the previous frame, which contradicts the comment above the helper saying that the nth step is stamped n. Raising the handler's time scale would also make a frame cover more animation time, but it would mix the speed setting into a check about frame length. The engine clock takes the seconds it is given, so passing a longer frame is the direct way.

For the loop case, take walk looping with the completion key "step". Under the present helper, covering 1.25 s takes ten frames, and the reports come in frames 4 and 8. With Frames(1, 1.25f) the same time passes in one update, two loop ends fall inside it, and the journal should hold just "1:0:2:step". I also check that the track time is 1.25 s, so that a single report cannot be explained by time having been lost.

The frames after the long one matter as well. The next default frame reaches 1.375 s and must add nothing, because a state that postponed the second completion would deliver it there. The one after reaches 1.5 s, where the third loop ends, so "3:0:2:step" follows. This shows that the loop count continues from the real track time.

For the queue case, walk plays once with idle waiting behind it, and one frame of 0.75 s runs 0.25 s past the end of walk. Both reports belong to frame 1, with the completion before the start, and idle must already stand at 0.25 s. Six default frames then bring it to 1 s, so it completes in frame 7. If the overshoot were dropped, idle would need eight frames and the report would come in frame 9. Checking after five frames and again after the sixth fixes the exact frame.

Replacement and clearing need no long frame, but they are the other way a script can hear something untrue. Walk is set with idle queued, and after two frames wave takes over the track. The state ends both what played and what waited there, so neither "walked" nor the idle keys may appear. Wave starts after frame 2 and lasts 1.5 s, which is twelve frames, so its completion is stamped 14. The same walk and idle pair is then set again and dropped by ClearLastAll after two frames, and twelve more frames must leave the journal empty. I call ClearLastAll from C++, as the stopping test already does.

The stopping test is named for starting any animation, so it should also show SetAnimation doing the resuming. I place that step at its end, after ClearLastAll has emptied the tracks, so the earlier frame numbers do not move. The handler is stopped and walk is set, and the time scale must be 1 again. The last report checked before this was stamped 11, so four default frames of 0.125 s complete walk in frame 15. That stamp also shows that the double speed chosen earlier in the test does not survive the stop, since at that speed walk would complete in frame 13.

Two comments describe the frame length as fixed, one at the top of the file and one above the fixture, and both would become false, so I correct them along with the helper. All the new values are sums of binary fractions, so the boundaries are exact and the checks do not depend on rounding. What remains an inference is that the state's loop counting works from total track time. Its documented behaviour of one notification per loop and at most one per update supports that, and the check in frame 3 depends on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the spine handler from Lua and checks which event reports come out, and in which frame.
- * Each test issues calls through the global `handler`, steps the engine in fixed frames and
+ * Each test issues calls through the global `handler`, steps the engine in frames of known length and
  * compares the journal that the Lua callback filled. A script counter stamps every entry, so a
  * report made during a call carries the number of the last frame run, and one made by the engine
  * carries the frame being stepped. The last test builds its own object from a sample file but
@@ -25,7 +25,8 @@
 
 // The sample skeleton (idle 1 s, walk 0.5 s, wave 1.5 s) with a handler,
 // as the global `handler`; the global event function journals
-// "frame:id:type:key" into `events`. Frames are 0.125 s.
+// "frame:id:type:key" into `events`. Frames are 0.125 s unless a test
+// chooses another length.
 class SpineHandlerLuaTest : public lua::testing::LuaTest {
  protected:
   SpineHandlerLuaTest() {
@@ -44,10 +45,11 @@
   }
   // The counter is raised before the step, so whatever the nth step reports is stamped n, and 0
   // means before the first step.
-  void Frames(int n) {
+  // Each of the n frames lasts `seconds`.
+  void Frames(int n, float seconds = 0.125f) {
     for (int i = 0; i < n; ++i) {
       Run("frame = frame + 1");
-      engine.Step(0.125f);
+      engine.Step(seconds);
     }
   }
   std::string Events() { return Eval("return table.concat(events, ' ')"); }
@@ -86,6 +88,54 @@
   Run("handler:SetAnimation(1, 'wave', false, '', '')");
   Frames(12);
   EXPECT_EQ(Events(), "4:0:2:step 8:0:2:step 12:0:2:step");
+}
+
+// A completion is notified at most once per update, however many loops the frame covers.
+TEST_F(SpineHandlerLuaTest, AFrameLongerThanSeveralLoopsReportsOneCompletion) {
+  Run("handler:SetAnimation(0, 'walk', true, '', 'step')");
+  Frames(1, 1.25f);  // two and a half loops
+  EXPECT_EQ(Events(), "1:0:2:step");
+  EXPECT_FLOAT_EQ(skeleton->state()->GetCurrent(0)->trackTime(), 1.25f);
+  Frames(1);  // 1.375 s: the second loop's end is not reported late
+  EXPECT_EQ(Events(), "1:0:2:step");
+  Frames(1);  // 1.5 s: the third loop ends
+  EXPECT_EQ(Events(), "1:0:2:step 3:0:2:step");
+}
+
+TEST_F(SpineHandlerLuaTest, AQueuedAnimationCarriesTheOvershootOfALongFrame) {
+  Run(R"(
+    handler:SetAnimation(0, "walk", false, "", "walked")
+    handler:AddAnimation(0, "idle", false, 0, "idling", "idled")
+  )");
+  Frames(1, 0.75f);  // 0.25 s past the end of walk
+  EXPECT_EQ(Events(), "1:0:2:walked 1:0:1:idling");
+  EXPECT_FLOAT_EQ(skeleton->state()->GetCurrent(0)->trackTime(), 0.25f);
+  // The remaining 0.75 s of idle are 6 frames.
+  Frames(5);
+  EXPECT_EQ(Events(), "1:0:2:walked 1:0:1:idling");
+  Frames(1);
+  EXPECT_EQ(Events(), "1:0:2:walked 1:0:1:idling 7:0:2:idled");
+}
+
+TEST_F(SpineHandlerLuaTest, ReplacedAndClearedAnimationsReportNothingMore) {
+  Run(R"(
+    handler:SetAnimation(0, "walk", false, "walking", "walked")
+    handler:AddAnimation(0, "idle", false, 0, "idling", "idled")
+  )");
+  Frames(2);
+  Run("handler:SetAnimation(0, 'wave', false, 'waving', 'waved')");
+  Frames(12);  // all 1.5 s of wave
+  EXPECT_EQ(Events(), "0:0:0:walking 2:0:0:waving 14:0:2:waved");
+
+  Run(R"(
+    events = {}
+    handler:SetAnimation(0, "walk", false, "", "walked")
+    handler:AddAnimation(0, "idle", false, 0, "idling", "idled")
+  )");
+  Frames(2);
+  handler->ClearLastAll();
+  Frames(12);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(SpineHandlerLuaTest, StoppingFreezesAndStartingAnyAnimationResumes) {
@@ -111,6 +161,12 @@
   handler->ClearLastAll();
   EXPECT_EQ(skeleton->state()->GetCurrent(0), nullptr);
   EXPECT_FLOAT_EQ(skeleton->skeleton()->FindBone("hip")->x, 5);
+
+  // SetAnimation resumes too, at normal speed: walk's 4 frames end in frame 15.
+  Run("events = {} handler:StopAnimation() handler:SetAnimation(0, 'walk', false, '', 'walked')");
+  EXPECT_FLOAT_EQ(skeleton->state()->timeScale, 1);
+  Frames(4);
+  EXPECT_EQ(Events(), "15:0:2:walked");
 }
 
 TEST_F(SpineHandlerLuaTest, AnimationNamesAndErrors) {
